The skinned menu bar ignores the icons of its actions. An action that has only an icon becomes a blank 10-pixel slot that can hardly be recognised or hit, and one with both an icon and a caption shows just the caption. Please show each visible item's icon before its caption, on the right in right-to-left windows. Icon-bearing items should be wide enough for both, and the picture should follow the disabled, highlighted and checked states. Actions that keep their icon out of menus, and items without an icon, should look exactly as now.

The skinned bar replaces the window's own QMenuBar, so whatever an action contributes to the bar has to be measured in `Layout` and drawn in `PaintItems`. Today both functions consider only the caption. The width is the advance of the stripped caption plus `kItemPadding`, and the painting is one `drawText` call over the whole `item->Rect`. Nothing in those lines asks the action for its icon.

The worst case is an action with an icon and no text. Its caption advance is 0, so its width is 0 + 10 = 10 pixels, and `drawText` draws an empty string into it. The user sees a gap in the bar, yet the item is visible and presumably still reacts to a press there. An action with both an icon and a caption loses less, but its picture is silently dropped.

I want the icon to take part in the layout, not just be painted over the existing rectangle. A caption of 24 pixels gives an item of 34, which leaves 5 pixels on each side of the text. A 16-pixel picture cannot fit into that margin, so drawing it without widening the item would cover the letters. The width therefore has to grow first, and the painting then has to divide the same rectangle in the same way.

Showing the icon instead of the caption whenever there is one would be an alternative. I prefer to keep both, because the caption may carry the mnemonic that gives the Alt shortcut, and the underlined letter tells the user about it. Removing the text from an item that shows it today would also take something away from existing windows, whereas placing a picture before it only adds.

For the size I use `kSmallIconSize`, which is 16 and is already the size at which the caption buttons draw the window's icon. The menu bar sits directly below the caption, so the same size looks consistent. The bar can be low, however, and a hot or pressed item has a one-pixel outline at its top and bottom. I therefore limit the side of the picture to the item's height minus 2, and never let it go below 0. An item 19 pixels high gets the full 16, while an item 11 pixels high gets 9.

The extra width is the side of the picture plus a gap of 4 pixels, or just the side when the caption is empty. Leaving the gap out in the second case keeps an icon-only item symmetric, with 5 pixels of padding on either side of the picture. When there is no icon, or the item is too low to hold one, the extra width is 0 and the old formula gives its old result.

Here is an example with a bar that starts at x 4, items that start at offset 14, an item height of 19 and a 24-pixel caption with an icon. Under the present lines the item lies at 18 and is 34 wide, and no picture appears. Under the new lines it still lies at 18 but is 24 + 20 + 10 = 54 wide. The picture covers x 23 to 38, and the caption is centred in the remaining 34 pixels from x 38, so its text starts at 43. That leaves 39 to 42 free, which is the 4-pixel gap.

The icon-only example is shorter. With the same height, the present width is 10 and the new width is 16 + 10 = 26. The picture starts 5 pixels inside the item and ends 5 pixels before its edge. The area left for the caption is 10 pixels wide, and an empty string is drawn there, so no special case is needed in the text drawing.

Right to left, the order inside the item has to be mirrored as well as the order of the items. In the bar from 4 to 403, the 54-pixel item lies at 404 - 14 - 54 = 336 and ends at 389. Its picture is placed from the right edge, at 369 to 384, and the caption keeps the 34 pixels from 336, which puts its text at 341 to 364. The gap is again 4 pixels, now to the left of the picture.

The action itself can say that its icon does not belong in menus, through `isIconVisibleInMenu`, which also follows the application-wide attribute for menu icons. I honour that in the one function that fetches the icon, so measuring and painting cannot disagree about it. An item whose action is already gone gets a null icon in the same place, because `Item()` returns the value of a `QPointer` and may be null.

The picture should also express the state that the text already shows. A disabled item is written in the shadow colour, so its icon is painted in the `Disabled` mode. A hot or pressed item gets an outline, so its icon uses the `Active` mode, for which an icon may carry its own pixmap. A checked action uses the `On` state, so that an icon with two pictures shows the right one. `QIcon::paint` chooses or derives the pixmap for all of these, so I do not need any image handling of my own.

The existing drawing order mostly stays. I paint the icon before the pen is set for the caption, and the outline is still drawn last. Because the picture is at most the item's height minus 2 and sits 5 pixels from the side, it does not touch the outline. For an item without an icon, the caption rectangle is `item->Rect` itself, so its text is drawn with the same flags in the same place as today.

The helpers can all be local to this source file, since they need only the public members of `TMenuBtn`. No new state has to be stored, because the height in `item->Rect` is the height that `Layout` measured with, so `PaintItems` arrives at the same picture size. `TWinSkinMenu` already re-reads the menu bar when it changes, so an icon set later is probably picked up through that path, as long as `MenuUpdate` allows it. The frame painting calls `Layout` and `PaintItems` with the signatures they have now, and these stay as they are. Hit testing and the drop-down position probably rely on `Rect` as well, so they should follow the wider items without further work, though that is worth checking by hand.

Tests should pin down the geometry first. An item without an icon keeps its caption advance plus 10, an item with an icon and a caption in a bar of normal height gains 20, and an icon-only item is 26 wide. The item after a widened one must start where that one ends. A second group can paint a solid-coloured icon into an image and look for its colour at the left of the item, at the right in a right-to-left window, and nowhere when `setIconVisibleInMenu(false)` is set. A low bar is worth one case too, to show that the picture shrinks and stays inside the item.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a window's QMenuBar inside the skinned frame. The bar is hidden, and each of its
  * actions becomes a TMenuBtn, a frame object the owner hit-tests, with an Alt shortcut where its
- * caption has a mnemonic. Layout places the items in the bar rect the owner gives, and the owner
- * paints the background into its frame image and the items over it. Opening an item's sub-menu
+ * caption has a mnemonic. An item shows its action's icon before its caption. Layout places the
+ * items in the bar rect the owner gives, and the owner paints the background into its frame image
+ * and the items over it. Opening an item's sub-menu
  * pops it below the item and filters every application event until it closes, so arrow keys and
  * pointer moves over the bar can switch drop-downs. Changes to the bar's actions are read again on
  * a queued call.
@@ -17,16 +18,82 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace {
 
-// An item is its text's width plus this, so a 24-pixel caption gives a 34-pixel item.
+// An item is its content's width plus this, half on each side, so a 24-pixel caption without an
+// icon gives a 34-pixel item.
 constexpr int kItemPadding = 10;
+// The space between an item's icon and its caption.
+constexpr int kIconGap = 4;
+
+// Where the parts of an item lie inside its rectangle; the icon's is empty when none is shown.
+struct TItemParts {
+    QRect icon;
+    QRect caption;
+};
+
+// The icon of the item's action, or a null icon when the action keeps it out of menus.
+QIcon ItemIcon(const TMenuBtn& item)
+{
+    const QAction* action = item.Item();
+    return action && action->isIconVisibleInMenu() ? action->icon() : QIcon();
+}
+
+// The side of the square the icon is drawn in, 0 without an icon. It stays clear of the outline
+// above and below: an item 19 pixels high has room for the full 16, one 11 pixels high for 9.
+int IconExtent(const TMenuBtn& item, int itemHeight)
+{
+    if (ItemIcon(item).isNull())
+        return 0;
+    return std::clamp(itemHeight - 2, 0, kSmallIconSize);
+}
+
+// What the icon adds to the item's width; an icon without a caption needs no gap.
+int IconAdvance(const TMenuBtn& item, int itemHeight)
+{
+    const int extent = IconExtent(item, itemHeight);
+    if (extent == 0 || item.Caption().isEmpty())
+        return extent;
+    return extent + kIconGap;
+}
+
+// Divides the item's rectangle: the icon at the leading edge (the right one right to left), the
+// caption centred in what is left. Without an icon the caption has the whole rectangle.
+TItemParts PartsOf(const TMenuBtn& item, bool rightToLeft)
+{
+    const QRect& rect = item.Rect;
+    const int extent = IconExtent(item, rect.height());
+    if (extent == 0)
+        return {QRect(), rect};
+    const int inset = kItemPadding / 2;
+    const int left = rightToLeft ? rect.right() + 1 - inset - extent : rect.left() + inset;
+    const QRect icon(left, rect.top() + (rect.height() - extent) / 2, extent, extent);
+    const int advance = IconAdvance(item, rect.height());
+    return {icon, rightToLeft ? rect.adjusted(0, 0, -advance, 0) : rect.adjusted(advance, 0, 0, 0)};
+}
+
+// Paints the icon as the item's state asks: greyed when disabled, active when hot or pressed, and
+// with its "on" picture when the action is checked.
+void DrawItemIcon(QPainter& painter, const TMenuBtn& item, const QRect& rect)
+{
+    QIcon::Mode mode = QIcon::Normal;
+    if (!item.Enabled())
+        mode = QIcon::Disabled;
+    else if (item.State != TNCObject::stNormal)
+        mode = QIcon::Active;
+    const QAction* action = item.Item();
+    const QIcon::State state = action && action->isChecked() ? QIcon::On : QIcon::Off;
+    ItemIcon(item).paint(&painter, rect, Qt::AlignCenter, mode, state);
+}
 
 // The menu bar element when it has an image.
 const TDataSkinObject* BarElement(const TSkinElements& e)
@@ -162,12 +229,15 @@
             item->Rect = QRect();
             continue;
         }
-        const int width = metrics.horizontalAdvance(StripPrefix(item->Caption())) + kItemPadding;
+        const int height = std::max(bar_.height() - 1, 0);
+        // A 24-pixel caption with a 16-pixel icon gives 24 + 16 + 4 + 10 = 54.
+        const int width =
+            metrics.horizontalAdvance(StripPrefix(item->Caption())) + IconAdvance(*item, height) + kItemPadding;
         // Right to left the items run from the bar's right edge: in a bar from x 4 to 403, with
         // start 14 and width 34, an item lies at 18 left to right and at 404 - 14 - 34 = 356 right
         // to left.
         const int left = rightToLeft ? bar_.right() + 1 - x - width : bar_.left() + x;
-        item->Rect = QRect(left, bar_.top(), width, std::max(bar_.height() - 1, 0));
+        item->Rect = QRect(left, bar_.top(), width, height);
         x += width;
     }
 }
@@ -198,10 +268,13 @@
     for (const auto& item : items_) {
         if (!item->Visible)
             continue;
+        const TItemParts parts = PartsOf(*item, owner_.RightToLeft());
+        if (!parts.icon.isEmpty())
+            DrawItemIcon(painter, *item, parts.icon);
         // Disabled items take the shadow colour; hot or pressed items also get a one-pixel outline
         // in the highlight colour.
         painter.setPen(ToQColor(item->Enabled() ? e.Colours.MenuBarText : e.Colours.ButtonShadow));
-        painter.drawText(item->Rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, item->Caption());
+        painter.drawText(parts.caption, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, item->Caption());
         if (item->State != TNCObject::stNormal) {
             painter.setPen(ToQColor(e.Colours.ButtonHilight));
             painter.drawRect(item->Rect.adjusted(0, 0, -1, -1));
